The import notes for Unreal list Section Size, Sections Per Component and Number of Components only when the exported side is one of the five recommended sizes. An export at another side, 253 for example, loses these rows even when a landscape layout fits it exactly, and a side that no layout fits, such as 1025, loses them without a word. Give the rows for every side that a layout of up to 32 components a side fits exactly. Where none fits, have the import notes say so and name the nearest recommended side. The five recommended sizes must keep their present values.

The rows for sections and components come from a loop in `UnrealNumbers` that compares `f.Side` with the `Side` of each entry in `UnrealLayouts`. That table has five entries: 505, 1009, 2017, 4033 and 8129. Any other side matches nothing, so the three rows are skipped and the list starts at Overall Resolution. The comment above the loop describes this as intended, but the person reading the notes gets no hint that something is absent.

Such sides are ordinary input. A request can carry its own `ExportSize`, and `ApplyEngine` probably respects it, so a deliberate choice of 253 reaches this code. The map's own side can reach it as well, because the sidecar writer asks `ImportNumbers` for the values of each engine, whatever engine the export is for.

The table mixes two different things. One is a recommendation, the five sides that `UnrealSize` picks from. The other is arithmetic: a side has Quads x Sections x Components + 1 samples, as the comment on the struct already states. The recommendation has to stay a list, but the layout can be computed from the side, and tying it to the list is what causes the gap.

I therefore split them. `UnrealSides` holds the five recommended sides, and `UnrealLayoutOf` looks for a layout of any side. It tries section sizes of 255, 127, 63, 31, 15 and 7 quads, with two sections a component side and then one, and it accepts the first combination that divides `side - 1` into 1 to 32 components. The alternative is to add more rows to the table. That would cover only the sides someone thinks of, and each new row would also become a candidate in `UnrealSize`, so a 257 map could suddenly be exported at 253. Listing them separately keeps that choice as it is.

Several layouts can fit one side, so the order of the search matters. For 505 there are 504 quads, which are 63 x 2 x 4 but also 63 x 1 x 8. Going from the largest section down, with two sections before one, visits the component sizes 510, 255, 254, 127, 126 and so on in falling order. The first match is therefore the layout with the fewest components, which should also be the cheapest one to draw.

That rule must reproduce the old rows, and I checked it by hand. For 505, 1009, 2017 and 4033 the component sizes 510, 255, 254 and 127 all leave a remainder, and 126 divides exactly, giving 63 quads, 2 sections and 4, 8, 16 or 32 components. For 8129 the quads number 8128; 510 and 255 leave a remainder, and 254 goes in exactly 32 times, giving 127, 2 and 32. These are the values in the table today, so I can drop the layout columns without changing what the recommended sizes print.

Take side 253 as an example. Today the loop finds no entry and the first row is Overall Resolution, 253 x 253. With the search, the 252 quads are not divisible by 510, 255, 254 or 127, but 126 goes in twice. The list then starts with Section Size 63x63 Quads, Sections Per Component 2x2 Sections and Number of Components 2 x 2, and Overall Resolution follows as before.

Side 1025 is the other kind. Its 1024 quads are a power of two, and each section size is an odd number greater than one, so no combination can divide it. The same holds for any side of the form 2^n + 1, which is the form of the map's own side. The three rows stay absent there, which is correct, but `ImportNotes` now adds a sentence after the numbers. It says that no layout of up to 32 components a side has exactly 1025 samples, and that the nearest recommended side is 1009.

I considered putting that sentence into `ImportNumbers` as another pair. The sidecar stores those pairs as named numbers, and a sentence of advice would then appear in the sidecar of a map that may never go near this engine. Keeping it in `ImportNotes` limits it to the text that a person reads. Sidecars do gain the three real rows for sides that a layout fits, which is a visible difference but uses the same labels as the recommended sizes.

The advice has to be careful about tiles. Tiles share their edge samples, so the tile count must divide the side minus one, and a cut into 32 tiles a side cannot use 1009 because 1008 / 32 is not whole. `TImportFacts` carries no tile count, so the sentence cannot choose a size that suits the tiles. It states the condition instead, naming 1008 as the number that the tile count must divide.

The bounds need attention too. A side of 1 leaves zero quads, which every component size divides, so without a lower limit it would yield a layout of zero components; requiring at least one component rules that out. At the upper end, 8065 would need 64 components of 126 quads, which is past the limit of 32. It is treated as having no layout, and the sentence names the limit of 32 so that it stays true for that side. I take 32 because the largest recommended sizes already use it.

A test should pin the three rows for all five recommended sides, so that the search order cannot drift. It should also check 253 with the values above, and check that 1025 and 8065 yield none of the three rows while the notes contain the sentence, with 1009 and 8129 as the nearest sides. The notes for 253 and 1009 should lack the sentence, and so should the notes of another engine at 1025. `UnrealSize` still compares the same five sides in the same order with a strict less-than, so 757 keeps giving 505.

@@ -35,16 +35,36 @@
   return text;
 }
 
-// Unreal's recommended landscape sizes with their layout: quads a section, sections a component
-// side, components a side.
+// Unreal's recommended landscape sizes, in samples a side. They run from small to large, which
+// decides ties in UnrealSize.
+constexpr int UnrealSides[] = {505, 1009, 2017, 4033, 8129};
+
+// How a landscape is divided: quads a section side, sections a component side, components a side.
+// The samples are the corners of the quads, so a side has Quads x Sections x Components + 1 of
+// them: 63 x 2 x 8 + 1 = 1009.
 struct TUnrealLayout {
-  // Side counts samples, which are the corners of the quads, so it is Quads x Sections x
-  // Components + 1: 63 x 2 x 8 + 1 = 1009. A new row must keep to this. Rows run from small to
-  // large, which decides ties in UnrealSize.
-  int Side, Quads, Sections, Components;
+  int Quads, Sections, Components;
 };
-constexpr TUnrealLayout UnrealLayouts[] = {
-    {505, 63, 2, 4}, {1009, 63, 2, 8}, {2017, 63, 2, 16}, {4033, 63, 2, 32}, {8129, 127, 2, 32}};
+
+// The section sizes Unreal offers, from large to small, and the most components a side that a
+// layout may have here, which the largest recommended sizes use.
+constexpr int SectionQuads[] = {255, 127, 63, 31, 15, 7};
+constexpr int ComponentsMax = 32;
+
+// The layout that has exactly `side` samples a side; none when no layout fits. Large components are
+// tried first, so of several layouts the one with the fewest components is taken: 505 gives
+// 63 x 2 x 4, not 63 x 1 x 8.
+std::optional<TUnrealLayout> UnrealLayoutOf(int side) {
+  const int across = side - 1;
+  for (int quads : SectionQuads)
+    for (int sections : {2, 1}) {
+      const int component = quads * sections;
+      const int components = across / component;
+      if (across % component == 0 && components >= 1 && components <= ComponentsMax)
+        return TUnrealLayout{quads, sections, components};
+    }
+  return std::nullopt;
+}
 
 using TNumbers = std::vector<std::pair<std::string, std::string>>;
 
@@ -70,17 +90,16 @@
   // 128 = 100 x HeightScale, which gives the 12800 above. A HeightScale of 512 makes Scale Z
   // 100.0015.
   TNumbers numbers;
-  // A side that is not in the table gets no section or component rows; the overall resolution and
-  // the scales are still given.
-  for (const TUnrealLayout& layout : UnrealLayouts)
-    if (layout.Side == f.Side) {
-      numbers.push_back(
-          {"Section Size", Number(layout.Quads) + "x" + Number(layout.Quads) + " Quads"});
-      numbers.push_back({"Sections Per Component",
-                         Number(layout.Sections) + "x" + Number(layout.Sections) + " Sections"});
-      numbers.push_back(
-          {"Number of Components", Number(layout.Components) + " x " + Number(layout.Components)});
-    }
+  // A side that no layout fits gets no section or component rows, and ImportNotes says why; the
+  // overall resolution and the scales are still given.
+  if (const auto layout = UnrealLayoutOf(f.Side)) {
+    numbers.push_back(
+        {"Section Size", Number(layout->Quads) + "x" + Number(layout->Quads) + " Quads"});
+    numbers.push_back({"Sections Per Component",
+                       Number(layout->Sections) + "x" + Number(layout->Sections) + " Sections"});
+    numbers.push_back(
+        {"Number of Components", Number(layout->Components) + " x " + Number(layout->Components)});
+  }
   numbers.push_back({"Overall Resolution", Number(f.Side) + " x " + Number(f.Side)});
   numbers.push_back({"Location X, Y", "0, 0"});
   // Sample 0 lies 32768 / 128 = 256 scale units below the location, so raising the landscape by
@@ -110,6 +129,19 @@
   return {{"Import settings", "as the importer offers them (nothing to change)"},
           {"Size X, Y (m)", Number(across)},
           {"Lowest, highest Z (m)", Number(f.LowMetres) + ", " + Number(f.HighMetres)}};
+}
+
+// What the notes say in place of the section and component rows when no layout fits the side. A
+// side of 2^n + 1, as the map's own is, never fits: the quads across are a power of two, while
+// every section size is odd.
+std::string UnrealMisfit(int side) {
+  const int nearest = UnrealSize(side);
+  return "\nNo landscape layout of up to " + Number(ComponentsMax) +
+         " components a side has exactly " + Number(side) +
+         " samples a side,\nso no section or component numbers are listed. The nearest "
+         "recommended side is " +
+         Number(nearest) + "\n(--export-size " + Number(nearest) +
+         "; with --tiles, the number of tiles a side must divide " + Number(nearest - 1) + ").\n";
 }
 
 // The steps before the numbers, one engine each.
@@ -170,9 +202,9 @@
 // The nearest size in the table, which may be smaller or larger than `side`: 1025 gives 1009. A
 // tie keeps the smaller size, as 757 does, 252 away from both 505 and 1009.
 int UnrealSize(int side) {
-  int best = UnrealLayouts[0].Side;
-  for (const TUnrealLayout& layout : UnrealLayouts)
-    if (std::abs(layout.Side - side) < std::abs(best - side)) best = layout.Side;
+  int best = UnrealSides[0];
+  for (int candidate : UnrealSides)
+    if (std::abs(candidate - side) < std::abs(best - side)) best = candidate;
   return best;
 }
 
@@ -241,9 +273,10 @@
   return {};
 }
 
-// Builds the whole text in memory: title, steps, one "label: value" line per number, then the
-// heights and cell size, which are given for every engine. The facts must describe the files as
-// exported, since a resized export changes both side and cell size.
+// Builds the whole text in memory: title, steps, one "label: value" line per number, for Unreal a
+// remark when no layout fits the side, then the heights and cell size, which are given for every
+// engine. The facts must describe the files as exported, since a resized export changes both side
+// and cell size.
 std::string ImportNotes(TEngine engine, const std::string& prefix, const TImportFacts& facts) {
   const auto named = [&](std::string text) {
     for (std::size_t at; (at = text.find("PREFIX")) != std::string::npos;)
@@ -254,6 +287,7 @@
                      named(Steps(engine)) + "\n";
   for (const auto& [what, value] : ImportNumbers(engine, facts))
     text += named(what) + ": " + named(value) + "\n";
+  if (engine == TEngine::Unreal && !UnrealLayoutOf(facts.Side)) text += UnrealMisfit(facts.Side);
   text += "\nHeights: " + Number(facts.LowMetres) + " m to " + Number(facts.HighMetres) +
           " m; cell size " + Number(facts.Units.CellSize) +
           " m; height 65535 = " + Number(facts.Units.HeightScale) + " m.\n";
